The driver shows a text on the terminal by appending it one character at a time, even where nothing needs an escape. Stretches of printable ASCII and tabs that follow a character should be copied in one step, so ordinary lines cost less work, with the shown text and the cut unchanged.

Each pass of the loop ends with `out += unit` and then moves `at` past a single character, or past one byte when `size` is 0. A text of plain letters therefore takes one pass and one append per letter. Script lines and hints that tonquill-run prints are probably mostly plain ASCII, so the common case does the most repeated work.

I keep the per-character path as it is and let it take the first character of each pass. After `at` has moved, a helper counts how many of the next bytes are printable ASCII or tab, and the loop appends them together. Those bytes take one byte each and are shown as they are, so neither UTF-8 decoding nor escaping applies to them. Control characters except tab, as well as DEL and every byte from 0x80 up, end the count and go back to the existing path. Copying at the end of the pass means that a count of 0 needs no special branch.

The bound needs the most care. The count is limited to `maxShownBytes - out.size()`, which is safe only if `out` never exceeds the bound at that point. The size check before `out += unit` has to guarantee this, so I will confirm it. When no room is left, the count is 0 and the next pass meets the first character that does not fit, so the existing stop still sets `whole` to false. At the end of the text the remaining size is 0, and `substr` accepts that position.

For "abc", ESC, "[2J" without a bound, the present loop makes seven appends. The new one makes four: "a", "bc", the escape and "[2J". Both give `abc\u001b[2J`. For "abcdef" with a bound of 4, both give "abcd" and a cut, while "abcd" with the same bound stays whole. Tests should pin down those two bounded cases, plus a tab and a DEL inside a plain stretch.

@@ -10,6 +10,19 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool between(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+
+// How many characters from `at` on, at most `most`, are printable ASCII or tab: each of them takes
+// one byte and is shown as it is.
+std::size_t plainRun(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t const limit = std::min(text.size() - at, most);
+    std::size_t size = 0;
+    while (size < limit) {
+        auto const byte = static_cast<unsigned char>(text[at + size]);
+        if (!between(byte, 0x20, 0x7E) && byte != '\t') break;
+        ++size;
+    }
+    return size;
+}
 
 // The size of the well-formed UTF-8 character at `at` (the table of the Unicode standard: no
 // overlong forms, surrogates or code points past U+10FFFF), 0 when none starts there.
@@ -94,6 +107,11 @@
         }
         out += unit;
         at += size == 0 ? 1 : size;
+        // Plain text that follows is copied in one step, as far as it fits; the next pass takes the
+        // first character that is not plain or has no room left.
+        std::size_t const run = plainRun(text, at, maxShownBytes - out.size());
+        out += text.substr(at, run);
+        at += run;
     }
     return shown;
 }
